When a train crashes and its carts are left behind, the opponent whose turn it is gets sent to the cart that has waited longest, even when another waiting cart lies right in front of it. The opponent then drives across the field past closer loot, which looks aimless. It should be sent to the waiting cart closest to it over the ground, with the longest-waiting one winning a tie. Turn-taking, one cart per crash and the rule that the player never gets one stay as they are. Carts that no longer exist should also not linger among the waiting ones.

SetAITarget advances aiTargetIndex, looks up that vehicle and returns if the vehicle is missing or already has a target. Otherwise it walks nodes from the front and takes the first entry whose object still exists. That entry becomes the target and leaves the list. Since AddInList appends with emplace_back, the front of the list is the cart that has waited longest, so the choice depends on age alone and the position of the opponent plays no part in it.

The effect grows during a match. TractorMovement passes its BodyParts to AddInList, and a train can have many carts, while each call hands out at most one of them. The rest stay in nodes, so carts from earlier crashes pile up ahead of newer ones. An opponent next to a fresh wreck can therefore be sent to the remains of an old one far away.

Suppose the opponent's head is at (0, 0, 0) and two carts wait, the older at (40, 0, -60) and the newer at (3, 0, -4). The present loop stops at the older cart, which is about 72 units away. With a search by distance, the squared ground distances are 1600 + 3600 = 5200 and 9 + 16 = 25, so the newer cart is chosen, 5 units away. The older one stays in nodes and can still be handed out on a later call.

I keep the turn logic exactly as it stands and replace only the choice of the cart. An alternative is to look for the best pair of opponent and cart over all vehicles, but that would break the rule that opponents take turns, which the comment above SetAITarget states. Sorting nodes by distance is no better: the order would be valid for one opponent only, and it would lose the waiting order that I want for ties. A single pass that remembers the best iterator is enough, and it lets the chosen entry be erased directly.

For the opponent's position I use the head of the TractorMovement, because Move advances the head and the carts follow it. The component's own object may not be the part that moves, so it serves only as a fallback when the head reference is empty. This keeps a vehicle without a head usable here, as it is today, instead of dereferencing an empty Ref.

The distance uses x and z only. The engine has +Y up, and the vehicles drive over a field, so a cart that sits a little higher or lower is no further to drive to. Comparing squared values gives the same order as comparing the distances themselves, so no square root is needed. A straight line ignores obstacles, but it is a reasonable measure for picking a target, and the present choice does not consider obstacles either.

Ties need a definite rule. A cart replaces the current best only when its distance is strictly smaller, so among equals the earliest entry in nodes wins. If three carts all stand at the origin, each has the same distance from the opponent and the first is taken, just as the present loop does. The first live cart is accepted without any comparison, which means that a waiting cart is always found if one exists, whatever its distance works out to.

The present loop skips entries whose object is gone but never erases them, so they remain in nodes. That matters more once the search visits the full list instead of stopping at the first live entry. I therefore drop them in AddInList before the new carts go in, using std::erase_if, which fits because the engine headers already rely on C++20. The relative order of the remaining entries is preserved, so the tie rule still holds. The search keeps its own test for an empty reference, so SetAITarget does not depend on the cleaning having happened first. A cart that is only queued for destruction still counts as alive until the frame ends, as it does now.

The cost stays small. Each call to AddInList does one pass to clean the list and at most one pass to measure it, and it probably runs only when a train crashes. There is one trade-off: a cart far from all opponents can wait longer than it would under the oldest-first rule, because closer carts keep winning. I accept that, since the cart is not lost and is chosen once it is the closest one left.

A test should place two carts at different distances, with the far one first, and check that the opponent in turn gets the near one. A following call with only a head should then send the next free opponent to the far cart. Another case should put carts at equal distances and expect the earlier one, and one more should differ only in height to show that y is ignored. It is also worth checking that an opponent with a live target keeps it and that a destroyed cart is never handed out.

@@ -3,15 +3,57 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/format.h"
+#include "engine/core/math.h"
 #include "engine/core/time.h"
+#include "engine/core/transform.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
 #include "game/match/match_internal.h"
 #include "game/vehicles/tractor_movement.h"
 
 using match_internal::at;
+
+namespace {
+
+using NodeList = std::vector<Ref<Transform>>;
+
+// Where the vehicle drives from: its head, or its own object when it has no head.
+Vector3 headPosition(const TractorMovement& vehicle) {
+    if (GameObject* head = vehicle.head.get()) {
+        return head->transform()->position();
+    }
+    return vehicle.transform()->position();
+}
+
+// Squared, and over the ground only: a cart lying higher or lower is no further to drive to.
+float groundDistanceSqr(Vector3 a, Vector3 b) {
+    const float dx = a.x - b.x;
+    const float dz = a.z - b.z;
+    return dx * dx + dz * dz;
+}
+
+// The waiting cart closest to `from`, the longest-waiting of equals; end() when none is left.
+NodeList::iterator nearestNode(NodeList& nodes, Vector3 from) {
+    auto best = nodes.end();
+    float bestDistance = 0;
+    for (auto it = nodes.begin(); it != nodes.end(); ++it) {
+        const Transform* node = it->get();
+        if (!node) {
+            continue;
+        }
+        const float distance = groundDistanceSqr(node->position(), from);
+        if (best == nodes.end() || distance < bestDistance) {
+            best = it;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void GameManager::CheckCollection(int index) {
     if (index < 0 || static_cast<std::size_t>(index) >= states.size()) {
@@ -63,6 +105,8 @@
 }
 
 void GameManager::AddInList(const std::vector<Ref<GameObject>>& bodyPart) {
+    // Carts destroyed while they waited; the others keep their order of waiting.
+    std::erase_if(nodes, [](const Ref<Transform>& node) { return !node; });
     for (std::size_t i = 1; i < bodyPart.size(); ++i) {
         if (GameObject* part = bodyPart[i].get()) {
             nodes.emplace_back(part->transform());
@@ -72,6 +116,7 @@
 }
 
 // One cart to one opponent per event; opponents take turns and the player never gets one.
+// The opponent in turn gets the waiting cart nearest to it, so it does not drive past a closer one.
 void GameManager::SetAITarget() {
     aiTargetIndex = aiTargetIndex + 1;
     if (aiTargetIndex >= static_cast<int>(totalPlayers.size())) {
@@ -81,11 +126,9 @@
     if (!t || t->target) {
         return;
     }
-    for (auto it = nodes.begin(); it != nodes.end(); ++it) {
-        if (Transform* node = it->get()) {
-            t->target = node->gameObject();
-            nodes.erase(it);
-            return;
-        }
+    const auto nearest = nearestNode(nodes, headPosition(*t));
+    if (nearest != nodes.end()) {
+        t->target = (*nearest)->gameObject();
+        nodes.erase(nearest);
     }
 }
